The reals test lets a lost zero sign through under the fixed field rules. A negative real too small for a double must read as a negative zero under both sets of rules, but only the value list result is checked for it. The test should fail when either loses the sign.

The comment on `scan_real`'s module says that a real too small becomes a zero of its sign in both readers. The test pins that only halfway. The table loop compares with `EXPECT_EQ`, and since `-0.0 == 0.0` is true for doubles, that comparison cannot see the sign of a zero. The only sign check stands after the loop, and it scans "-1e-999" with `VALUE_LIST_RULES` alone. The field rules have no such check.

Adding a "-1e-999" row to the table is not enough. Suppose `scan_real` gave 0.0 for that text under `FIXED_FIELD_RULES`: the row would expect -0.0, `EXPECT_EQ` would call the two equal, and the test would still pass. The comparison itself has to look at the sign. I could repeat the block after the loop with `FIXED_FIELD_RULES`, but that keeps the sign as a special case outside the table and leaves "1e-999" unchecked for a wrongly negative zero. Comparing `std::signbit` of the result and of the expected value inside the loop covers each row under both rules. The separate block then has nothing left to add, because the "-1e-999" row makes the same check for the value list.

With the new loop, a field result of 0.0 for "-1e-999" has a sign bit of false against an expected true, so it fails with the message about the zero's sign. A correct -0.0 passes. For "1e-999" and "+1e-999" the expected zero is positive. "- 1e-999" is worth a row too: the value list rules refuse the blank, so `v` stays -7.0, while the field rules ignore it and must still give -0.0.

The sign comparison is harmless for the other rows. Nonzero values and infinities that already compare equal have the same sign, and a refused text is expected to leave -7.0, whose sign bit is set on both sides. I keep `EXPECT_EQ` on the value beside the sign check, since the sign alone says nothing about magnitude. The expected value goes into a local for each set of rules so that both comparisons use the same one.

@@ -31,7 +31,10 @@
       {"   ", false, 0, false, 0},     // a blank real is no real
       {"1e999", true, inf, false, 0},  // beyond the range
       {"-1e999", true, -inf, false, 0},
-      {"1e-999", true, 0.0, true, 0.0},  // below it: a zero in both
+      {"-1e-999", true, -0.0, true, -0.0},
+      {"- 1e-999", false, 0, true, -0.0},
+      {"+1e-999", true, 0.0, true, 0.0},
+      {"1e-999", true, 0.0, true, 0.0},  // below it: a zero of its sign
       {"1.5+3", false, 0, false, 0},     // no exponent letter
       {"e5", false, 0, false, 0},
       {std::string(300, '1') + "e-290", true, 1.1111111111111112e+09, true,
@@ -39,16 +42,19 @@
   };
   for (const real_case& c : cases) {
     SCOPED_TRACE(c.text);
+    const double list_want = c.list_ok ? c.list_value : -7.0;
+    const double field_want = c.field_ok ? c.field_value : -7.0;
     double v = -7.0;
     ASSERT_EQ(scan_real(c.text, v, VALUE_LIST_RULES), c.list_ok);
-    EXPECT_EQ(v, c.list_ok ? c.list_value : -7.0);
+    EXPECT_EQ(v, list_want);
+    EXPECT_EQ(std::signbit(v), std::signbit(list_want))
+        << "a zero keeps the sign of the text";
     v = -7.0;
     ASSERT_EQ(scan_real(c.text, v, FIXED_FIELD_RULES), c.field_ok);
-    EXPECT_EQ(v, c.field_ok ? c.field_value : -7.0);
+    EXPECT_EQ(v, field_want);
+    EXPECT_EQ(std::signbit(v), std::signbit(field_want))
+        << "a zero keeps the sign of the text";
   }
-  double zero = 1.0;
-  ASSERT_TRUE(scan_real("-1e-999", zero, VALUE_LIST_RULES));
-  EXPECT_TRUE(std::signbit(zero)) << "a zero keeps the sign of the text";
 }
 
 TEST(number_scan, integers_under_both_rules) {
